The patrol tour page is covered by one long test, so a failure early in it hides the state of whatever comes after. When the schedule is saved, only the first two ranges and the tail of the sent text are compared, and a wrong range in the middle would go unnoticed. Please cover the preset list, the range limits and saving independently, with the sent schedule checked in full. Also pin down that refused ranges do not stay on the page, and that a schedule refused for a group without presets can be saved once that group has one again.

The tour schedule page is tested by TourSchedulePageRefusesAndSendsItsRanges, a single body that builds the pane, checks the preset list, fills the page with ranges, deletes one, saves, and then tries a save that must be refused. Each stage uses the state left by the stage before it. The fill loop uses ASSERT_TRUE on OnBtnAdd, so one refused range ends the body and nothing about saving is learned from that run.

The second weakness is in what the save comparison accepts. The test looks for the prefix "AutoScanSchedule 100 1 0 0:0-30 1:60-90" with rfind, and for " 2:1320-1380 g0=97,1 g1=1 g2=1,40" anywhere with find. Ten ranges are on the page at that point, so the first two and the last are compared and the seven between them are not. Text after the last group would also pass.

A concrete input shows the gap. Range 2 is added for group 2 from 2:00 to 2:30, so it should be sent as 2:120-150. If the page sent 2:120-160 instead, the prefix and the tail would both still match and the present test would pass. With the whole command built in strExpected and compared for equality, that same output fails, and gtest prints both vectors.

I split the body into three tests: the preset list together with the refusals that concern it, the ranges, and the save. They share a fixture, TourPageTest, derived from PtzTest. Its SetUp calls the base SetUp first, puts group 2's entry into the camera record, then creates the pane. That order matters because the page is filled from the selected camera while the pane is being built.

The pane is a member held by std::unique_ptr, since it can only be constructed once the record is ready. Members of a derived class are destroyed before those of its base, so the pane goes away while the manager, the commands and the bus of PtzTest still exist. That is the same lifetime relation the local pane has today, when it dies at the end of the test body.

I considered putting the tour entry into PtzTest::SetUp instead. That would hand a tour to the direction key, preset and dome tests, which have no use for one. I also considered leaving the long test alone and only replacing the two partial comparisons. That closes the gap in the middle of the command, but it leaves the save out of reach whenever an earlier stage stops.

Two steps are needed by more than one test, so they become fixture helpers. GivePresets makes group 0 visit Home and then Door, and gives group 1 Door, with the same loop as today. FillRanges adds the ranges i:00 to i:30 with the groups cycling 0, 1, 2. An ASSERT inside a helper returns only from that helper, so I wrap the calls to FillRanges in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The preset test keeps its lambda, because no other test reads the checked rows. Its comment about the loop ending on group 1 would no longer fit once the loop is in GivePresets, so it names the helper instead. I also add a check that GetRanges is empty at the end. Add was refused once without a group and once without a preset, and neither attempt should leave a row behind.

The range test starts with the reversed times on group 1, which now get their preset from GivePresets. After the fill, the refusal for 9:15 to 9:45 stays as it is, and so do the deletion of row 9 and the overlap with 8:15 to 8:45. At that point the list should hold AUTOSCAN_ENTRIES - 1 rows. If either refused range had been added anyway, the count would be higher. After 22:00 to 23:00 is accepted, the list is back at AUTOSCAN_ENTRIES.

For the save test I keep the replacement of the last range rather than filling nine and adding a tenth. Deleting row AUTOSCAN_ENTRIES - 1 and then adding 22:00 to 23:00 for group 2 also proves that a deleted range is not sent. The expected text therefore holds nine ranges from the loop, then 2:1320-1380, then the three groups. The minutes come from i * 60 and i * 60 + 30, so range 8 is 2:480-510.

Equality is safe here because of how the recording works. CRecordingCommands writes the first byPeriodCount periods as number:start-end, and then only the groups whose name length is not zero. Groups 0, 1 and 2 are the ones that have presets in this test, so the text should end after g2=1,40. Comparing the entire m_vecSent vector also covers the present check that exactly one command is sent.

The refused save at the end checks the hint, the switch to group 1 and that nothing is sent, but it stops there. A page that dropped ranges or forgot a group during the refusal would still pass. The useful follow-up is what a user does next: check Door again and press Save. Nothing else has changed since the first save, so the command should equal strExpected once more.

That follow-up relies on the preset list showing group 1 after the refusal. The group box is already checked to be at index 1, and the list probably follows the box, as it does when the test sets the index itself. Row 0 should then be Door, unchecked. If the list stayed on group 0, row 0 would be Home, already checked, and the final comparison would fail, which would be a real fault in the page.

The existing expectations are kept or replaced by stricter ones. The prefix and tail comparisons are both contained in the full equality, the byPeriodCount check stays next to the first save, and the hint texts are the same. What still has to be confirmed by running the tests is that each one passes from a fresh page, since until now the save was only reached after the earlier refusals. I expect no dependence on them, because a refused Add should change nothing but the hint.

@@ -54,6 +54,42 @@
     pPage->findChild<QTimeEdit*>(QStringLiteral("start"))->setTime(start);
     pPage->findChild<QTimeEdit*>(QStringLiteral("end"))->setTime(end);
 }
+
+// The patrol tour page of a camera whose record already has a tour for group 2. The pane is
+// destroyed before the manager, commands and bus of PtzTest that it works on.
+class TourPageTest : public PtzTest {
+protected:
+    void SetUp() override
+    {
+        PtzTest::SetUp();
+        // Group 2 as the camera has it: preset 1, then preset 40, which the camera does not list.
+        pCamera->stAutoScanSchedule.aEntry[2] = {2, 2, {1, 40}};
+        pPane = std::make_unique<CDlgCamSetPane>(Context());
+        pTour = pPane->FindPage<CDlgPTZScanSchedule>();
+        ASSERT_NE(pTour, nullptr);
+        ASSERT_EQ(pTour->GetPollState(), CConfigPage::PollState::Filled);
+    }
+    // Group 0 visits Home, then Door; group 1 Door. Group 1 stays chosen.
+    void GivePresets()
+    {
+        for (const auto& [nGroup, nRow] : {std::pair{0, 1}, {0, 0}, {1, 0}}) {
+            pTour->findChild<QComboBox*>(QStringLiteral("group"))->setCurrentIndex(nGroup);
+            pTour->GetGroupPresets()->item(nRow)->setCheckState(Qt::Checked);
+        }
+    }
+    // Groups cycle 0, 1, 2, and range i runs from i:00 to i:30, which fills the page to its limit.
+    // The groups need their presets first.
+    void FillRanges()
+    {
+        for (int i = 0; i < AUTOSCAN_ENTRIES; ++i) {
+            SetRange(pTour, i % 3, QTime(i, 0), QTime(i, 30));
+            ASSERT_TRUE(pTour->OnBtnAdd()) << i;
+        }
+    }
+
+    std::unique_ptr<CDlgCamSetPane> pPane;
+    CDlgPTZScanSchedule* pTour = nullptr;
+};
 
 } // namespace
 
@@ -148,15 +184,10 @@
     EXPECT_FALSE(CheckTourRange(vecRanges, {10, 20}, TOUR_RANGES_MAX)); // touching is no overlap
 }
 
-// The page holds what the camera's schedule record carries (ten ranges, and per tour group the
-// presets it visits in its named entry) and sends them whole.
-TEST_F(PtzTest, TourSchedulePageRefusesAndSendsItsRanges)
-{
-    // Group 2 as the camera has it: preset 1, then preset 40, which the camera does not list.
-    pCamera->stAutoScanSchedule.aEntry[2] = {2, 2, {1, 40}};
-    CDlgCamSetPane pane(Context());
-    auto* pTour = pane.FindPage<CDlgPTZScanSchedule>();
-    ASSERT_EQ(pTour->GetPollState(), CConfigPage::PollState::Filled);
+// Add waits for a group and a preset for it to visit; the preset list shows the chosen group's
+// tour.
+TEST_F(TourPageTest, PresetListFollowsTheChosenGroup)
+{
     // No group is chosen yet, so Add is refused before the times or presets are checked.
     EXPECT_FALSE(pTour->OnBtnAdd());
     EXPECT_EQ(Hint(pTour), "Please Select Path");
@@ -183,25 +214,25 @@
     // Preset 40 is shown with an empty name because the camera does not list it, but it stays
     // checked as the record has it.
     EXPECT_EQ(fnChecked(), "1--Door 40--");
-    // Group 0 visits Home, then Door; group 1 Door.
-    for (const auto& [nGroup, nRow] : {std::pair{0, 1}, {0, 0}, {1, 0}}) {
-        pTour->findChild<QComboBox*>(QStringLiteral("group"))->setCurrentIndex(nGroup);
-        pPresets->item(nRow)->setCheckState(Qt::Checked);
-    }
-    // The loop ends on group 1, so the list now shows group 1's presets.
+    GivePresets();
+    // GivePresets ends on group 1, so the list now shows group 1's presets.
     EXPECT_EQ(fnChecked(), "1--Door");
     // The list shows a group's presets in the order of its tour.
     pTour->findChild<QComboBox*>(QStringLiteral("group"))->setCurrentIndex(0);
     EXPECT_EQ(fnChecked(), "97--Home 1--Door");
-    // An end before its start is refused even though group 1 now has a preset.
+    // Neither refused Add left a range behind.
+    EXPECT_EQ(pTour->GetRanges()->count(), 0);
+}
+
+// A range that is reversed, one too many or overlapping is refused and stays off the list.
+TEST_F(TourPageTest, RefusedRangesStayOffTheList)
+{
+    GivePresets();
+    // An end before its start is refused even though group 1 has a preset.
     SetRange(pTour, 1, QTime(9, 0), QTime(8, 0));
     EXPECT_FALSE(pTour->OnBtnAdd());
     EXPECT_EQ(Hint(pTour), "Ending time can not be earlier than starting time!");
-    // Groups cycle 0, 1, 2, and range i runs from i:00 to i:30, which fills the page to its limit.
-    for (int i = 0; i < AUTOSCAN_ENTRIES; ++i) {
-        SetRange(pTour, i % 3, QTime(i, 0), QTime(i, 30));
-        ASSERT_TRUE(pTour->OnBtnAdd()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRanges());
     // 9:15-9:45 would also overlap 9:00-9:30, but the count is checked first, so the hint is the
     // one about the maximum.
     SetRange(pTour, 0, QTime(9, 15), QTime(9, 45));
@@ -217,20 +248,38 @@
     SetRange(pTour, 0, QTime(8, 15), QTime(8, 45));
     EXPECT_FALSE(pTour->OnBtnAdd());
     EXPECT_EQ(Hint(pTour), "Can not add overlap time range");
+    // None of the refused ranges was added, so only the deleted one is missing.
+    EXPECT_EQ(pTour->GetRanges()->count(), AUTOSCAN_ENTRIES - 1);
     SetRange(pTour, 2, QTime(22, 0), QTime(23, 0));
     EXPECT_TRUE(pTour->OnBtnAdd());
+    EXPECT_EQ(pTour->GetRanges()->count(), AUTOSCAN_ENTRIES);
+}
+
+// The page holds what the camera's schedule record carries (ten ranges, and per tour group the
+// presets it visits in its named entry) and sends them whole.
+TEST_F(TourPageTest, SaveSendsTheWholeSchedule)
+{
+    QListWidget* pPresets = pTour->GetGroupPresets();
+    GivePresets();
+    ASSERT_NO_FATAL_FAILURE(FillRanges());
+    // The last range makes way for another one, so the deleted range must not be sent.
+    pTour->GetRanges()->setCurrentRow(AUTOSCAN_ENTRIES - 1);
+    pTour->OnBtnDelete();
+    SetRange(pTour, 2, QTime(22, 0), QTime(23, 0));
+    ASSERT_TRUE(pTour->OnBtnAdd());
+    // Ranges are sent as group:startMinute-endMinute, in list order; for example, 1:00-1:30
+    // becomes 60-90.
+    std::string strExpected = "AutoScanSchedule 100 1 0";
+    for (int i = 0; i < AUTOSCAN_ENTRIES - 1; ++i)
+        strExpected += " " + std::to_string(i % 3) + ":" + std::to_string(i * 60) + "-" +
+                       std::to_string(i * 60 + 30);
+    // 22:00-23:00 becomes 1320-1380; each gN lists that group's presets in tour order, and g2
+    // keeps preset 40 from the record.
+    strExpected += " 2:1320-1380 g0=97,1 g1=1 g2=1,40";
     commands.m_vecSent.clear();
     // Save sends the whole schedule as a single command.
     pTour->OnBtnSave();
-    ASSERT_EQ(commands.m_vecSent.size(), 1u);
-    // Ranges are sent as group:startMinute-endMinute, in list order; for example, 1:00-1:30
-    // becomes 60-90.
-    EXPECT_EQ(commands.m_vecSent[0].rfind("AutoScanSchedule 100 1 0 0:0-30 1:60-90", 0), 0u)
-        << commands.m_vecSent[0];
-    // 22:00-23:00 becomes 1320-1380; each gN lists that group's presets in tour order, and g2
-    // keeps preset 40 from the record.
-    EXPECT_NE(commands.m_vecSent[0].find(" 2:1320-1380 g0=97,1 g1=1 g2=1,40"), std::string::npos)
-        << commands.m_vecSent[0];
+    EXPECT_EQ(commands.m_vecSent, std::vector<std::string>{strExpected});
     // Saving also writes the period count into the camera's stored record.
     EXPECT_EQ(pCamera->stAutoScanSchedule.byPeriodCount, AUTOSCAN_ENTRIES);
 
@@ -245,6 +294,10 @@
     // The refused save switches the group box to group 1, the group that has no presets.
     EXPECT_EQ(pTour->findChild<QComboBox*>(QStringLiteral("group"))->currentIndex(), 1);
     EXPECT_TRUE(commands.m_vecSent.empty());
+    // The refusal loses nothing: with Door checked again, Save sends the same schedule as before.
+    pPresets->item(0)->setCheckState(Qt::Checked);
+    pTour->OnBtnSave();
+    EXPECT_EQ(commands.m_vecSent, std::vector<std::string>{strExpected});
 }
 
 TEST_F(PtzTest, DomeAddressUpToThirtyTwo)
